The daily-use tests leave gaps in the operator's keyboard. On a real message box they press Enter but never Esc, and never pick a button other than the default. Ctrl+Q is tried only with the exit question refused. Report windows are tried with both commands present, or with export missing but no key pressed. A report window that keeps its own size is not tried.

Please cover these cases, and F5 pressed inside the search box. A wrong answer here deletes data or ends the day's work. The present checks must stay as strict as they are.

The weakest spot is the test of the real message boxes. It has three nearly identical `WhenModal` blocks. Each casts the dialog to `QMessageBox`, asserts it, copies the default button's text and presses `Qt::Key_Return`. Only the first block also reads the escape button's text, and none of them presses Esc. So the test knows which button Esc is supposed to mean on one question, but not what the caller receives when the operator uses it.

That difference matters for destructive questions. Take `ui::AskWithDefault` with `ui::Buttons::YesNo` and `ui::Answer::No`. The present lines record 否 for both Enter and Esc, send Enter and get `ui::Answer::No`. A fault that turned Esc into another answer would pass, because no key event ever takes that path. With the new lines the same question also gets `Qt::Key_Escape` and has to return `ui::Answer::No`.

A fourth and fifth copy of the block would make the section hard to read, so I move the common part into one helper that takes the key and a small struct for the two button texts. It clears the struct before it waits, so the texts of one box cannot pass for those of the next if the expected box never opens. The existing expectations on 否, 取消 and 是 keep their values and read the struct instead of two loose strings.

The helper keeps the `qobject_cast` and the `ASSERT_TRUE(box)` inside the modal action, as the three blocks have them. It captures the struct by reference, which carries the same lifetime rule as the present `[&]` captures: the struct is a local of the test that opens the box.

Pressing the default says nothing about the other buttons. An operator who does mean to delete must still get `ui::Answer::Yes`, even though Enter is set to No. For this I want a second helper that finds a button by its text and presses Space on it. Looking it up by text matches what the operator reads and does not depend on whether the box was built from Qt's standard buttons. If no button carries the text, the helper reports a failure and rejects the box, so the test does not hang in a modal loop.

With that helper, choosing 是 on the question that names No must give `ui::Answer::Yes`. A plain question with `ui::Buttons::YesNoCancel` must give Yes, No and Cancel for 是, 否 and 取消 in turn. I also add the three-button form with Cancel named as default to the Enter test, because the header promises that the named button is the one Enter presses, whatever the set of buttons. I deliberately leave out Esc on a plain question: the interface states only what Enter does there.

The exit shortcut has a similar one-sided check. The present lines set the answer to `ui::Answer::No`, press Ctrl+Q and find the window still visible. Nothing there shows that the shortcut goes through with the exit when the operator agrees. I add a separate test, since this one ends with the window closed and would leave nothing for later checks in a shared test.

The new test marks the data as modified and presses Ctrl+Q from inside the search box. With answers Yes and Cancel, both the exit question and the backup question appear, and the window and the database stay open. With answers Yes and No the same two texts appear, then the window is hidden and the database is closed. Setting the modified flag explicitly makes the second question certain, so I need not rely on how an unmodified session leaves. The menu command itself probably already has this coverage elsewhere. What is new is reaching it by key from a box that has the focus.

F5 deserves the same treatment. An operator presses it while the cursor is still in the search text, so I send it to the line edit and wait until the counter reaches 2. The wait is needed because the button's shortcut clicks visibly and the command runs a moment later. Checking directly after the key would depend on timing.

For report windows, the present lines press Ctrl+P and Ctrl+E on a window that has both functions. For the case without export they only look at the returned pointer and press nothing. The header says that an empty function leaves its shortcut out, and that applies to print as well. With a print-only window, Ctrl+E must leave the print count at 0 and the window visible, then Ctrl+P must raise the count to 1. The export-only window is the mirror case, and a window given neither function still gets its close action. The old pointer check on `exportTable` survives in this new test.

`AddReportShortcuts` is the form for windows that keep their own size, as the claims register does. A dialog of 480 by 320 must still be hidden after the call, and after `show()` it must be neither maximised nor resized. I press its keys on a button inside it, because the header promises that they work wherever the focus is in the window. I avoid a line edit there on purpose: on some desktops Ctrl+E is one of its own editing keys, moving the cursor to the end of the line, and it could take the key before the window's shortcut does. The main report test also gains a check that the returned actions carry Ctrl+P and Ctrl+E, since a menu or tooltip would show those.

These dialogs must be active before shortcuts reach them. `showActive` always fills the screen first, which would defeat the own-size test, so I separate the activation into a fixture method and let `showActive` call it. Its effect on the main window stays the same: fill the screen, activate, then wait with a fatal assertion. I leave the existing report test's activation in its own body, where a failed assertion still stops that test at once.

The help window currently ends its test with `help->close()`, which checks nothing. `HelpWindow` is a `QDialog` that declares no key handling of its own, so Esc should reject it. Pressing the key and expecting the window hidden, the main window still visible and no message shown turns cleanup into a check. I read `isVisible()` straight after the key, without returning to the event loop, so the pointer stays valid even if the window is deleted on closing.

All of this is test code, so no behaviour of the program changes. The remaining thing to confirm is the suite's usual environment, since the shortcuts and focus checks need an active window. They use the same `QTest::qWaitForWindowActive` wait that the present keyboard tests rely on, so they should ask nothing further of the platform.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 #include "ui/windowsetup.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -51,10 +52,48 @@
     // Shows the window as the program does and makes it the active one, so that its shortcuts work.
     void showActive(QWidget* w) {
         ui::ShowFillingScreen(w);
+        makeActive(w);
+    }
+    // Makes a window that is already shown the active one.
+    void makeActive(QWidget* w) {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 };
+
+// The buttons Enter and Esc stand for in a message box, by their texts.
+struct BoxKeys {
+    QString enter, escape;
+};
+
+// Presses key in the next message box and keeps in seen what Enter and Esc stood for there.
+void PressInNextBox(Qt::Key key, BoxKeys& seen) {
+    seen = {};
+    WhenModal([key, &seen](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box);
+        seen.enter = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.escape = box->escapeButton() ? box->escapeButton()->text() : QString();
+        QTest::keyClick(box, key);
+    });
+}
+
+// Presses Space on the button with this text in the next message box.
+void ChooseInNextBox(const QString& text) {
+    WhenModal([text](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                QTest::keyClick(button, Qt::Key_Space);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
+    });
+}
 
 } // namespace
 
@@ -134,6 +173,11 @@
     EXPECT_EQ(search->lineEdit()->selectedText(), u"鲁A"_s); // typing replaces the old text
     testing_support::TypeText(QApplication::focusWidget(), u"京B"_s);
     EXPECT_EQ(search->text(), u"京B"_s);
+
+    // F5 works from inside the search box as well.
+    QTest::keyClick(search->lineEdit(), Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&refreshes] { return refreshes == 2; }, 2000));
+    EXPECT_EQ(refreshes, 2);
 
     // F10 opens the menu bar at its first menu; Esc leaves it.
     QTest::keyClick(w.get(), Qt::Key_F10);
@@ -163,6 +207,29 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(DailyUseTest, CtrlQInTheSearchBoxLeavesTheProgramOnceBothQuestionsAgree) {
+    auto w = start();
+    showActive(w.get());
+    store::session().DataModifiedFlag = 1;
+    const QStringList questions = {u"真的要退出吗？"_s, u"当前数据已经被修改，请问是否备份？"_s};
+    auto* search = w->findChild<ui::LabeledEdit*>(u"带标签编辑框_搜索内容"_s);
+    ASSERT_TRUE(search);
+    search->lineEdit()->setFocus();
+
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::Cancel};
+    QTest::keyClick(search->lineEdit(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown, questions);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->database().IsOpen());
+
+    dialogs.shown.clear();
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::No};
+    QTest::keyClick(search->lineEdit(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown, questions);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->database().IsOpen());
+}
+
 TEST_F(DailyUseTest, ReportWindowHelperGivesPrintExportEscapeAndFillsTheScreen) {
     QDialog report;
     int prints = 0, exports = 0;
@@ -171,6 +238,8 @@
     ASSERT_TRUE(keys.print && keys.exportTable && keys.close);
     EXPECT_EQ(keys.print->text(), u"打印"_s);
     EXPECT_EQ(keys.exportTable->text(), u"导出"_s);
+    EXPECT_EQ(keys.print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(keys.exportTable->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     report.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
     EXPECT_TRUE(report.isMaximized());
@@ -183,47 +252,109 @@
     EXPECT_EQ(exports, 2);
     QTest::keyClick(&report, Qt::Key_Escape);
     EXPECT_FALSE(report.isVisible());
-
+}
+
+TEST_F(DailyUseTest, ReportWindowWithoutACommandHasNoKeyForIt) {
     // A window without export gets no Ctrl+E.
+    int prints = 0, exports = 0;
     QDialog printOnly;
-    EXPECT_FALSE(ui::PrepareReportWindow(&printOnly, [] {}, {}).exportTable);
+    const ui::ReportShortcuts printKeys = ui::PrepareReportWindow(&printOnly, [&prints] { ++prints; }, {});
+    EXPECT_TRUE(printKeys.print && printKeys.close);
+    EXPECT_FALSE(printKeys.exportTable);
+    makeActive(&printOnly);
+    QTest::keyClick(&printOnly, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(printOnly.isVisible());
+    QTest::keyClick(&printOnly, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 1);
+    printOnly.close();
+
+    // A window without print gets no Ctrl+P.
+    QDialog exportOnly;
+    const ui::ReportShortcuts exportKeys = ui::PrepareReportWindow(&exportOnly, {}, [&exports] { ++exports; });
+    EXPECT_TRUE(exportKeys.exportTable && exportKeys.close);
+    EXPECT_FALSE(exportKeys.print);
+    makeActive(&exportOnly);
+    QTest::keyClick(&exportOnly, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(exports, 0);
+    QTest::keyClick(&exportOnly, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exports, 1);
+
+    // With neither, Esc is still there.
+    QDialog plain;
+    const ui::ReportShortcuts plainKeys = ui::AddReportShortcuts(&plain, {}, {});
+    EXPECT_FALSE(plainKeys.print || plainKeys.exportTable);
+    EXPECT_TRUE(plainKeys.close);
+}
+
+TEST_F(DailyUseTest, ReportKeysAloneKeepTheWindowsSizeAndWorkFromInsideIt) {
+    QDialog report;
+    report.resize(480, 320);
+    auto* inside = new QPushButton(u"查询"_s, &report);
+    int prints = 0, exports = 0;
+    ui::AddReportShortcuts(&report, [&prints] { ++prints; }, [&exports] { ++exports; });
+    EXPECT_FALSE(report.isVisible()); // showing it is left to the window's owner
+    report.show();
+    makeActive(&report);
+    EXPECT_FALSE(report.isMaximized());
+    EXPECT_EQ(report.size(), QSize(480, 320));
+
+    inside->setFocus();
+    QTest::keyClick(inside, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(inside, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(exports, 1);
+    QTest::keyClick(inside, Qt::Key_Escape);
+    EXPECT_FALSE(report.isVisible());
 }
 
 // ---- destructive questions --------------------------------------------------------------------
 
 TEST_F(DailyUseTest, RealMessageBoxPutsEnterOnTheNamedDefault) {
     ui::SetDialogProvider(nullptr); // the real message boxes
-    QString defaultText, escapeText;
-    WhenModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxKeys keys;
+    PressInNextBox(Qt::Key_Return, keys);
     EXPECT_EQ(ui::AskWithDefault(u"确定要删除吗"_s, ui::Buttons::YesNo, ui::Answer::No), ui::Answer::No);
-    EXPECT_EQ(defaultText, u"否"_s);
-    EXPECT_EQ(escapeText, u"否"_s);
-
-    WhenModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    EXPECT_EQ(keys.enter, u"否"_s);
+    EXPECT_EQ(keys.escape, u"否"_s);
+
+    PressInNextBox(Qt::Key_Return, keys);
     EXPECT_EQ(ui::AskWithDefault(u"确实要删除车号为鲁A12345的车辆吗？"_s, ui::Buttons::OkCancel, ui::Answer::Cancel),
               ui::Answer::Cancel);
-    EXPECT_EQ(defaultText, u"取消"_s);
+    EXPECT_EQ(keys.enter, u"取消"_s);
+
+    // The last of three buttons can be the named one too.
+    PressInNextBox(Qt::Key_Return, keys);
+    EXPECT_EQ(ui::AskWithDefault(u"请问是否保存？"_s, ui::Buttons::YesNoCancel, ui::Answer::Cancel), ui::Answer::Cancel);
+    EXPECT_EQ(keys.enter, u"取消"_s);
 
     // A plain question keeps Yes as its default.
-    WhenModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    PressInNextBox(Qt::Key_Return, keys);
     EXPECT_EQ(ui::MessageBox(u"真的要退出吗？"_s, ui::Buttons::YesNo), ui::Answer::Yes);
-    EXPECT_EQ(defaultText, u"是"_s);
+    EXPECT_EQ(keys.enter, u"是"_s);
+}
+
+TEST_F(DailyUseTest, EscapeOnADestructiveQuestionDestroysNothing) {
+    ui::SetDialogProvider(nullptr); // the real message boxes
+    BoxKeys keys;
+    PressInNextBox(Qt::Key_Escape, keys);
+    EXPECT_EQ(ui::AskWithDefault(u"确定要删除吗"_s, ui::Buttons::YesNo, ui::Answer::No), ui::Answer::No);
+    PressInNextBox(Qt::Key_Escape, keys);
+    EXPECT_EQ(ui::AskWithDefault(u"确定要删除吗"_s, ui::Buttons::OkCancel, ui::Answer::Cancel), ui::Answer::Cancel);
+}
+
+TEST_F(DailyUseTest, TheButtonChosenInARealMessageBoxIsTheAnswer) {
+    ui::SetDialogProvider(nullptr); // the real message boxes
+    // The safe default does not stand in the way of an operator who means it.
+    ChooseInNextBox(u"是"_s);
+    EXPECT_EQ(ui::AskWithDefault(u"确定要删除吗"_s, ui::Buttons::YesNo, ui::Answer::No), ui::Answer::Yes);
+
+    const QList<QPair<QString, ui::Answer>> choices = {
+        {u"是"_s, ui::Answer::Yes}, {u"否"_s, ui::Answer::No}, {u"取消"_s, ui::Answer::Cancel}};
+    for (const auto& [text, answer] : choices) {
+        ChooseInNextBox(text);
+        EXPECT_EQ(ui::MessageBox(u"请问是否保存？"_s, ui::Buttons::YesNoCancel), answer) << text.toStdString();
+    }
 }
 
 // ---- the closing question ---------------------------------------------------------------------
@@ -318,7 +449,11 @@
     // The same command again raises the one window instead of opening another.
     w->parts().action(u"及时帮助"_s)->trigger();
     EXPECT_EQ(w->findChildren<admin::HelpWindow*>().size(), 1);
-    help->close();
+    // Esc puts the help away and leaves the main window as it is.
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // ---- screenshots under a window manager --------------------------------------------------------
